When installing, the program gives up on the new logon task after about two and a half seconds, which can be too short on a slow machine. Let users set that wait in milliseconds through the environment variable VARNOWLET_TASK_WAIT_MS, up to one minute, and keep today's wait otherwise.

After `create_logon_task()` succeeds, the loop asks `task_exists()`, sleeps 150 ms between checks and breaks once `waited.count()` exceeds the literal 2499. That limit is fixed, although the time the task needs depends on the machine. `create_logon_task()` returns false when the work is handed to the elevation prompt and is still pending, so another process may still be copying the program and registering the task while this loop runs. On a slow disk that can probably take longer than 2499 ms, and the install then gives up on a task that is about to appear.

Raising the constant would make every install that enters the loop and never gets its task wait longer, so I prefer a setting with the present limit as its default. An environment variable suits this code, because `platform::env_var` already supplies optional settings and no signature has to change. I read it once before the loop through a small helper, `task_wait`, so the limit cannot change between checks. The 150 ms spacing stays, and so does the strict comparison.

The value has to be a whole number of milliseconds. `std::from_chars` into an unsigned integer rejects an empty text and a minus sign, and checking that parsing reached the end rejects a trailing unit such as "5s". Those cases, and a number too large for the type, give the default of 2499 ms. A number that parses but exceeds 60000 is cut to 60000, so a typing mistake cannot hold the install for hours. Zero is accepted and still allows the first check, because the loop asks for the task before it compares times. The comment above the loop names the fixed limit, so it has to change too.

Suppose the task appears after 4 seconds. Today the loop breaks at the first comparison past 2499 ms and misses it. With the variable set to "10000", the loop keeps asking, finds the task and deletes the Run value. With "5s" or no variable, the limit is still 2499 ms. A test should pin down that a task appearing after the default limit is found when the variable allows more time, and that malformed text keeps the default.

@@ -11,6 +11,7 @@
 #include "tweaks/install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,23 @@
     return self && copy && same_file(*self, *copy);
 }
 
+// How long an install waits for the logon task to appear. VARNOWLET_TASK_WAIT_MS sets it in whole
+// milliseconds, cut to one minute; when it is unset or not such a number, the default holds.
+std::chrono::milliseconds task_wait() {
+    constexpr unsigned default_ms = 2499;
+    constexpr unsigned longest_ms = 60000;
+    const auto text = platform::env_var("VARNOWLET_TASK_WAIT_MS");
+    if (!text) {
+        return std::chrono::milliseconds(default_ms);
+    }
+    unsigned ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, ms);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return std::chrono::milliseconds(valid ? std::min(ms, longest_ms) : default_ms);
+}
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool is_blank(std::string_view text) {
@@ -356,8 +374,9 @@
     // The expected converts to true whenever it holds a value, so both registered-now (true) and
     // pending-prompt (false) enter the wait; only an error skips it.
     if (create_logon_task()) {
-        // Polls for the task at roughly 0, 150, 300 ... 2550 ms and gives up once more than 2499
-        // ms have passed. Each check runs schtasks, which makes the real spacing longer.
+        // Polls for the task at roughly 0, 150, 300 ... ms and gives up once more than task_wait
+        // has passed. Each check runs schtasks, which makes the real spacing longer.
+        const auto longest_wait = task_wait();
         const auto start = std::chrono::steady_clock::now();
         while (true) {
             if (task_exists()) {
@@ -366,7 +385,7 @@
             }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            if (waited.count() > 2499) {
+            if (waited > longest_wait) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
